The simulator addresses, whether set in Options or supplied by the edition, can only name a host. The ports come from Options alone, so a simulator server on another port is out of reach for anyone who controls just the address. Please let either address be written as address:port, with that port taking precedence for its link. An address without a port must behave as it does today. If what surrounds the colon is unusable, init() should fail with an error line quoting the address, and do so before it starts waiting for the unit.

init() picks the address of each simulator client with a conditional: options.simAddress or options.appAddress when it is not empty, otherwise the address in the edition's SimulatorLinks. The port does not take part in that choice. It is always options.simPort or options.appPort, and the comment above the SIM connect says so. SimulatorLinks has two address strings and no port, so an edition has no means of directing a link to a different port.

That matters because the edition's addresses probably come from the configuration the operator edits, while Options is filled in by code. Someone who runs the simulator server behind a forwarded port, or runs two servers on one machine, can change the address but has to change the program to change the port. The address string is the one value that already reaches init() from both sources, so it is the natural carrier for an optional port.

Take options.simAddress set to "127.0.0.1:55600" with the default simPort of 55580. Today the whole text goes to simClient.connect together with 55580. That overload takes a dotted IPv4 address, so it most likely rejects the text, and init() prints "HX>ERROR>Failed to open connection to server (SIM protocol)." and returns false. With the port understood, the client is given the address 127.0.0.1 and the port 55600, and simPort is not used for that link.

The obvious alternative is a pair of port fields in SimulatorLinks, filled by each edition from new configuration elements. That would touch the edition header, both editions and the configuration reader and writer, and it would add settings to a stored file. Accepting a suffix on a string that is already passed through needs none of that, and it covers the Options override as well as the edition's address.

I also consider teaching the client's connect to split the text itself. That is the wrong layer. Its signature takes the address and the port separately, and it would have to decide which of two ports wins. The precedence between the address, the edition and Options is the controller's policy, and init() already applies the rest of it, so the split belongs beside that code.

The parsing becomes two small helpers in the anonymous namespace. parsePort turns a std::string_view into a port or nothing, and parseEndpoint splits the text at its first colon. Without a colon, parseEndpoint returns the text unchanged with the default port, so a plain address and an empty string reach connect exactly as they do now. It does not check the address part either, because connect already judges that and init() already has an error line for its refusal.

For the number I use std::from_chars. It does not skip white space, does not accept a plus sign, ignores the locale and reports overflow through its error code instead of throwing. std::stoi would accept "55600x" unless I also checked the consumed length, and it throws on empty or oversized input, which init() has no handler for. from_chars does read a minus sign for an int, but the lower bound of 1 removes those values along with 0.

The pointer returned by from_chars must equal the end of the text, otherwise "55600x" would quietly become 55600. The upper bound is 65535, the largest TCP port. A leading zero, as in "0080", still parses as 80, which I consider harmless. The default port from Options is not range-checked, because it never was and this feature gives no reason to start.

Splitting at the first colon and not the last matters for text such as "::1". With the last colon, the address would be ":" and the port 1, and the failure would come from connect with a misleading message. With the first colon, the address part is empty and the rest is ":1", so the text is refused as malformed. An empty address part is refused on its own as well: ":55600" names no host, and passing an empty string on would hide the mistake.

A malformed suffix needs its own error line. "127.0.0.1:70000" is a typing mistake in a setting, and the existing text about failing to open a connection would send the operator to look at the network. The new line quotes the address as it was written, names the protocol and gives the accepted forms with the port range. It keeps the HX>ERROR> prefix of the other init() failures.

When that line appears is as important as what it says. At present the links are read after edition->initializeUnit(), which returns only once the unit has been reached or the bridge is stopping. A wrong port would stay unnoticed for as long as the unit is switched off. I therefore read edition->simulatorLinks() and resolve both endpoints straight after the configuration has loaded and the verbose setting has been made. simulatorLinks() is a const operation, and it probably depends only on the loaded configuration. I still have to confirm in both editions that nothing in it relies on a unit that has already been reached.

Both endpoints are resolved before either result is tested, so an operator with two wrong addresses sees two lines in one start instead of fixing them one at a time. If either is missing, init() returns false with no callback registered and no connection opened. links stays in scope to the end of the function, so the later subscription of links.appInputs uses the same object. The conditional expressions disappear from the two connect calls, while their failure lines and their order, SIM before APP, remain.

No existing caller has to change. The constructor and Options keep their shape, and their ports still apply whenever the address carries none, which is how a test that sets an address and a port separately would use them. The comment stating that the ports always come from Options becomes false, so the rule moves to the new helper in its corrected form. One thing to check outside this code is the separate configuration check, which may have its own opinion about what an address looks like and might complain about the suffix.

A test should point options.simAddress and options.appAddress at a local server with the port in the text, leave simPort and appPort at values where nothing listens, and expect init() to succeed. A second should give "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:", "127.0.0.1:55600x" and ":55600", and expect false with the quoting line each time. Running one of these with a unit that never answers pins down that the refusal comes before the wait. A plain address with explicit ports should keep connecting to those ports.

@@ -1,7 +1,14 @@
 // The controller's lifecycle: construction, init(), stop() and the teardown, and the
-// simulator clients' callbacks.
+// simulator clients' callbacks. init() also works out where the clients connect: a simulator
+// address may carry its own port, as address:port.
 
 #include "controller/simulator_sample.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/line_sink.h"
 
@@ -13,6 +20,52 @@
 using halvex::platform::printOut;
 
 namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Where one simulator client connects.
+struct Endpoint {
+    std::string address;
+    int port;
+};
+
+// `text` as a port: a decimal number from 1 to kMaxPort and nothing after it. None for anything
+// else.
+std::optional<int> parsePort(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int port = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || parsed != end || port < 1 || port > kMaxPort)
+        return std::nullopt;
+    return port;
+}
+
+// "address" goes to `defaultPort`, "address:port" to the port it names. None when there is a colon
+// without an address before it or without a valid port after it. The address itself is not checked
+// here: the client's connect refuses a bad one.
+std::optional<Endpoint> parseEndpoint(const std::string& text, int defaultPort) {
+    // The first colon, so a text with several never passes: what follows is then no number.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return Endpoint{text, defaultPort};
+    const std::optional<int> port = parsePort(std::string_view(text).substr(colon + 1));
+    if (colon == 0 || !port)
+        return std::nullopt;
+    return Endpoint{text.substr(0, colon), *port};
+}
+
+// The endpoint of one client. An address given in Options overrides the edition's. The port is the
+// one in the address that is used, else the one from Options, whose defaults are kSimPort and
+// kAppPort. None, with its error line printed, when the address is malformed.
+std::optional<Endpoint> simulatorEndpoint(const std::string& optionsAddress, const std::string& editionAddress,
+                                          int optionsPort, const char* protocol) {
+    const std::string& text = optionsAddress.empty() ? editionAddress : optionsAddress;
+    std::optional<Endpoint> endpoint = parseEndpoint(text, optionsPort);
+    if (!endpoint)
+        printErr("HX>ERROR>Invalid simulator address \"" + text + "\" (" + protocol +
+                 "): expected address or address:port, with a port from 1 to " + std::to_string(kMaxPort) + ".");
+    return endpoint;
+}
 
 // Only moves into or out of Ready print. Connecting to Connected prints nothing, Connected to
 // Ready prints "Connected", Ready to any other state prints "Disconnected", and an unchanged state
@@ -153,6 +206,16 @@
     }
     if (debug)
         adaptor.setVerbose();
+    // Resolved before the wait for the unit, so a malformed address is refused at once and not
+    // only after the unit has answered.
+    const SimulatorLinks links = edition->simulatorLinks();
+    const std::optional<Endpoint> simEndpoint =
+        simulatorEndpoint(options.simAddress, links.simAddress, options.simPort, "SIM protocol");
+    const std::optional<Endpoint> appEndpoint =
+        simulatorEndpoint(options.appAddress, links.appAddress, options.appPort, "APP protocol");
+    // Tested only now, so that two malformed addresses are both reported.
+    if (!simEndpoint || !appEndpoint)
+        return false;
     // Returns only once the unit has been reached, or the bridge is stopping.
     if (stopping() || !edition->initializeUnit()) {
         if (!stopping())
@@ -171,14 +234,11 @@
         printErr("HX>ERROR>Unable to register App client interface for callbacks.");
         return false;
     }
-    const SimulatorLinks links = edition->simulatorLinks();
-    // An address given in Options overrides the edition's. The ports always come from Options,
-    // whose defaults are kSimPort and kAppPort.
-    if (simClient.connect(options.simAddress.empty() ? links.simAddress : options.simAddress, options.simPort) != 0) {
+    if (simClient.connect(simEndpoint->address, simEndpoint->port) != 0) {
         printErr("HX>ERROR>Failed to open connection to server (SIM protocol).");
         return false;
     }
-    if (appClient.connect(options.appAddress.empty() ? links.appAddress : options.appAddress, options.appPort) != 0) {
+    if (appClient.connect(appEndpoint->address, appEndpoint->port) != 0) {
         printErr("HX>ERROR>Failed to open connection to server (APP protocol).");
         return false;
     }
